Scanning input for line ends, commas and Ctrl-Z looks at sixteen bytes at a time only where SSE2 is available. On any other processor, it tests every byte singly. Reading numbers is worse: on every processor it skips blanks and collects the token through one call per byte, so long runs of blanks or long tokens cost far more than they need to. Make these scans examine several bytes at once on every processor, including for numbers, because the streaming tools have a speed goal. Lines, items, numbers, statuses and the bytes consumed must stay exactly as they are.

The scan behind lines, items and skipped rests is bytes_before_stop. With __SSE2__ defined it loads sixteen bytes, compares them with each stop byte and takes the position from the mask. Without that macro the block loop disappears, and only the loop that tests start[at] one byte at a time is left. The comment above it states a goal of 1.5 times cat, so a build for another processor takes the slow path in exactly the code that the goal is about.

read_number does not use that scan at all. It calls peek() for each blank and again for each token byte, advancing m_position by one each time. peek() is inline and calls fill() only when the buffer is used up, but the loop still does a bounds check, a load and a member update for every byte. A line of 200 spaces before a number therefore means 200 trips through the first loop, even on a processor with SSE2.

These are two symptoms of one limitation. The scan knows only one kind of question, a list of exact stop bytes, and it knows only one fast way to ask it. Numbers need range questions instead: a token ends at any byte up to 0x20, and a gap ends at any byte above 0x20 or at ctrl_z. I want one loop that takes the question as a type, so that each question brings its own test for a byte, for a word and for an SSE2 register.

For processors without SSE2, the obvious alternative is a second set of intrinsics, for example NEON. That would add a branch for each processor family, and each branch could be tested only on its own hardware. Eight bytes in a std::uint64_t need nothing but standard C++. The word loop also runs after the sixteen-byte loop on SSE2 builds, for a remainder of eight to fifteen bytes, so an ordinary x86-64 build exercises it too.

The word test rests on a known piece of arithmetic. Subtracting the limit from every byte and masking with ~word and the high bits gives a non-zero result exactly when some byte is below the limit, provided the limit is at most 0x80. If no byte is below the limit, no subtraction borrows and every high bit is cleared. If some byte is below it, the lowest such byte always keeps its high bit. For an exact stop byte I first XOR the word with that byte repeated, and then ask for a byte below 1.

The position cannot be taken from that result safely. If a word holds a comma (0x2C) followed by a minus sign (0x2D), the XOR with commas gives 0x00 and 0x01. When the comma is the less significant byte, its borrow turns the neighbour into 0xFF, and the minus sign is marked as well. On a big-endian machine the first byte in memory is also the most significant one. So when a word contains a halt, I leave the word loop and let the byte loop find the position. That takes at most seven steps forward and does not depend on byte order.

The test for the end of a gap needs a byte above 0x20, which that subtraction does not give. Adding 0x5F to every byte sets the high bit for 0x21 to 0x7F and leaves it clear up to 0x20, and OR with the original word catches bytes from 0x80 upwards. A carry into a neighbour can come only from a byte that is already above 0x20, so as a yes-or-no answer the test is exact. ctrl_z is 0x1A and lies inside the blank range, so it needs its own test, which the exact-byte type already provides.

With SSE2, the range tests use unsigned minimum and maximum, because the signed comparison would treat bytes from 0x80 as negative. A byte equals its minimum with 0x20 exactly when it is at most 0x20, and it equals its maximum with 0x21 exactly when it is above 0x20. The comparisons for exact stop bytes stay as they are, and so does taking the position from the mask.

Take the eight bytes abcdefg, with the comma last, scanned for commas and line ends in a buffer that holds nothing more. Today both kinds of build return 7 after eight single-byte tests, since eight bytes are too few for a register. With the word loop, the word reports a halt, and the byte loop then walks to the comma and also returns 7. This case gains nothing. The gain comes from words without a halt: fifteen ordinary bytes take fifteen byte tests today, but one word test and seven byte tests afterwards.

For numbers, take two spaces, 42, CR and LF. Today the first loop steps over two bytes, the second collects 4 and 2, and m_position stops at the CR. With the block scan, the gap scan returns 2, the token scan returns 2, and m_position stops at the same CR. A token of 40 digits keeps its first 32 today while all 40 are consumed. I preserve that by copying the smaller of taken and number_token_limit - length while advancing m_position by the full taken.

A token or a gap can be split between two reads. If 12 ends the buffer and 34 begins the next one, the first scan takes everything that is left, so the loop has to go round, call fill() and append. Only a scan that stops short of the available bytes, or a fill() that returns false, ends the loop. This also suits an input delivered one byte per read. The next read is asked for only after the current byte proves to belong to the gap or the token, which is also when the present code asks for it.

The end conditions need care. After the gap loop I call peek() once. A negative value or ctrl_z sets input_ended and returns m_read_status, as now. If fill() has already met the end of the data or a failure, it should return false again without another read, which is probably what its own state is for. The check for m_read_status.failed() after the token stays where it is, so a failure in the middle of a token still takes precedence over the number conversion.

In read_to_stop, the look at the next byte behind m_line_cut is a scan of length one compared with 1. Since the stop set can now be asked about a single byte directly, that condition reads better as a negated test of m_buffer[m_position]. It is true in the same case: the text is full, another byte exists, and that byte is not a stop. The other calls in read_to_stop and skip_to_stop change only in how they name the question.

Tests should compare results with a plain byte loop for every stop position from 0 to about 40, so that the register, word and byte loops all meet a halt and a clean pass. They should include bytes from 0x80, the pair of comma and minus sign, and ctrl_z inside a gap and directly after a token. For read_number, I would pin tokens of 32 and 33 bytes and a token split across two reads, and check that the byte after the token is still unread. Speed belongs to the bench script named in the comment. For short numbers I expect only a small gain, and that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,33 +19,100 @@
     constexpr unsigned char lf = 0x0A;
     constexpr unsigned char comma = ',';
     constexpr std::size_t number_token_limit = 32;
-
-    // How many bytes from start come before the first of the stop bytes (count when
-    // none does): the one scan behind lines, items and skipped rests. Sixteen bytes are
-    // looked at a time where the processor allows, for the streaming tools' goal of 1.5
-    // times cat of the same input (3 for slashfix): the rows sealline, padcols, lstconv,
-    // netconv, brentcnv, vollist and slashfix of `bash bench/run.sh` measure it.
-    template <unsigned char... Stops>
-    std::size_t bytes_before_stop(unsigned char const* start, std::size_t count)
+    // The bytes up to this one (blanks, tabs, line ends, controls) separate numbers.
+    constexpr unsigned char last_blank = 0x20;
+
+    // Eight bytes in one word: ones * b holds the byte b eight times.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+
+    // Not zero exactly when some byte of the word is below the limit (1 to 0x80). It does
+    // not tell which byte, as a borrow can mark the neighbour of a low byte too.
+    constexpr std::uint64_t any_below(std::uint64_t word, unsigned char limit)
     {
-        std::size_t at = 0;
-#if defined(__SSE2__)
-        for (; at + 16 <= count; at += 16) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(start + at));
+        return (word - ones * limit) & ~word & high_bits;
+    }
+
+    // What a scan halts at is a type with up to three tests: halts for one byte, halts_in
+    // for any of the eight in a word, and halts_at for each of sixteen in a register.
+
+    // Halts at the bytes listed.
+    template <unsigned char... Stops> struct StopBytes {
+        static constexpr unsigned char highest = std::max({ Stops... });
+
+        // Most bytes lie above every stop byte, and one compare passes them.
+        static bool halts(unsigned char c) { return c <= highest && ((c == Stops) || ...); }
+        static bool halts_in(std::uint64_t word)
+        {
+            return (any_below(word ^ (ones * Stops), 1) | ...) != 0;
+        }
+#if defined(__SSE2__)
+        static __m128i halts_at(__m128i block)
+        {
             __m128i stops = _mm_setzero_si128();
             ((stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(Stops))))),
                 ...);
-            if (int mask = _mm_movemask_epi8(stops))
+            return stops;
+        }
+#endif
+    };
+
+    // Halts at the first byte after a number token.
+    struct TokenEnd {
+        static bool halts(unsigned char c) { return c <= last_blank; }
+        static bool halts_in(std::uint64_t word) { return any_below(word, last_blank + 1) != 0; }
+#if defined(__SSE2__)
+        static __m128i halts_at(__m128i block)
+        {
+            return _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(last_blank)), block);
+        }
+#endif
+    };
+
+    // Halts where the gap before a number token ends: at the token or at a Ctrl-Z.
+    struct GapEnd {
+        static bool halts(unsigned char c) { return c > last_blank || c == ctrl_z; }
+        static bool halts_in(std::uint64_t word)
+        {
+            // The sum reaches the high bit from last_blank + 1 on; bytes from 0x80 have it.
+            std::uint64_t above = ((word + ones * (0x7F - last_blank)) | word) & high_bits;
+            return above != 0 || StopBytes<ctrl_z>::halts_in(word);
+        }
+#if defined(__SSE2__)
+        static __m128i halts_at(__m128i block)
+        {
+            __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(last_blank + 1)), block);
+            return _mm_or_si128(above, StopBytes<ctrl_z>::halts_at(block));
+        }
+#endif
+    };
+
+    // How many bytes from start come before the first one that Halt halts at (count when
+    // none does): the one scan behind lines, items, skipped rests and numbers. Sixteen
+    // bytes are looked at a time where the processor allows and eight elsewhere, for the
+    // streaming tools' goal of 1.5 times cat of the same input (3 for slashfix): the rows
+    // sealline, padcols, lstconv, netconv, brentcnv, vollist and slashfix of
+    // `bash bench/run.sh` measure it.
+    template <class Halt>
+    std::size_t bytes_before(unsigned char const* start, std::size_t count)
+    {
+        std::size_t at = 0;
+#if defined(__SSE2__)
+        for (; at + 16 <= count; at += 16) {
+            __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(start + at));
+            if (int mask = _mm_movemask_epi8(Halt::halts_at(block)))
                 return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
 #endif
-        constexpr unsigned char highest = std::max({ Stops... });
-        for (; at < count; ++at) {
-            unsigned char c = start[at];
-            // Most bytes lie above every stop byte, and one compare passes them.
-            if (c <= highest && ((c == Stops) || ...))
+        for (; at + sizeof(std::uint64_t) <= count; at += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, start + at, sizeof(word));
+            if (Halt::halts_in(word))
                 break;
         }
+        // The last few bytes, or the word with the halt in it, whatever the byte order.
+        while (at < count && !Halt::halts(start[at]))
+            ++at;
         return at;
     }
 }
@@ -112,7 +180,7 @@
     while (fill()) {
         unsigned char const* start = m_buffer.get() + m_position;
         std::size_t room = std::min(m_fill - m_position, Line::capacity - length);
-        std::size_t taken = bytes_before_stop<Stops...>(start, room);
+        std::size_t taken = bytes_before<StopBytes<Stops...>>(start, room);
         std::memcpy(out + length, start, taken);
         length += taken;
         m_position += taken;
@@ -127,7 +195,7 @@
     text.set_length(length);
     // Only a full text can have more before its stop; one look at the next byte tells.
     m_line_cut = length == Line::capacity && fill()
-        && bytes_before_stop<Stops...>(m_buffer.get() + m_position, 1) == 1;
+        && !StopBytes<Stops...>::halts(m_buffer[m_position]);
     return skip_to_stop<Stops...>();
 }
 
@@ -135,7 +203,7 @@
 {
     while (fill()) {
         std::size_t left = m_fill - m_position;
-        std::size_t skipped = bytes_before_stop<Stops...>(m_buffer.get() + m_position, left);
+        std::size_t skipped = bytes_before<StopBytes<Stops...>>(m_buffer.get() + m_position, left);
         m_position += skipped;
         if (skipped < left)
             return m_buffer[m_position];
@@ -181,23 +249,32 @@
 TextInput::Number TextInput::read_number()
 {
     Number result;
-    for (;;) {
-        int c = peek();
-        if (c < 0 || c == ctrl_z) {
-            result.input_ended = true;
-            result.status = m_read_status;
-            return result;
-        }
-        if (c > 0x20)
+    while (fill()) {
+        std::size_t left = m_fill - m_position;
+        std::size_t skipped = bytes_before<GapEnd>(m_buffer.get() + m_position, left);
+        m_position += skipped;
+        if (skipped < left)
             break;
-        ++m_position;
+    }
+    if (int c = peek(); c < 0 || c == ctrl_z) {
+        result.input_ended = true;
+        result.status = m_read_status;
+        return result;
     }
     char token[number_token_limit];
     std::size_t length = 0;
-    for (int c = peek(); c > 0x20; c = peek()) {
-        if (length < number_token_limit)
-            token[length++] = static_cast<char>(c);
-        ++m_position;
+    // A token split between two reads of the file is still one token.
+    while (fill()) {
+        unsigned char const* start = m_buffer.get() + m_position;
+        std::size_t left = m_fill - m_position;
+        std::size_t taken = bytes_before<TokenEnd>(start, left);
+        // Bytes over the limit are consumed but not kept.
+        std::size_t kept = std::min(taken, number_token_limit - length);
+        std::memcpy(token + length, start, kept);
+        length += kept;
+        m_position += taken;
+        if (taken < left)
+            break;
     }
     if (m_read_status.failed()) {
         result.status = m_read_status;
